The kill test is too forgiving about the write that a kill cuts off. Once a start has shown that such a value landed, a later start may still go back to the older value and the test accepts it. A key that the cut-off write was adding is not checked at all, and neither is the order in which that value's writes reached the two stores. The test should hold later starts to what an earlier start showed, in each store separately, and judge cut-off additions and their order. Otherwise progress that a player has already seen could vanish unnoticed.

The test tracks its knowledge in `Expected`. A slot has a set of allowed values and an `acknowledged` flag. `Acknowledged` resets the set to one value, and `MayHaveLanded` inserts the value whose acknowledgement the kill cut off. That is right for the first start after the kill, because nobody can know yet whether that value landed.

The weakness is what happens afterwards. `CheckStores` reads the actual value, compares it with the set and returns only a problem text, so the knowledge of which value landed dies with the checking process. The set stays as wide as it was until the same slot is acknowledged again. Until then, a store could show the new value at one start and the old one at the next, and both checks would pass.

Take slot1 with acknowledged value 1, and a kill that cuts off value 9, which belongs to the same slot because 9 % 8 is 1. The set is {1, 9}. The first start finds 9 in the preferences, which is fine. If a later start finds 1 there, `values.contains(1)` is still true and the check returns an empty text. After the change, the first start narrows slot1 in the preferences to {9}, and the later start gives "slot1 holds 1 in the preferences".

The same structure has a second blind spot: one `Slot` serves both stores. After a kill between the two writes, the preferences may hold 9 while the data store still holds 1. That is legitimate, but each store then has its own settled value, and a shared set cannot express that. So I keep one map of keys for the preferences and one for the data store.

The third gap is the added keys. `Acknowledged` pushes a value divisible by `NewKeyEvery` into `added`, but `MayHaveLanded` touches only the slot. If the kill cuts off value 4, added4 may or may not be in the data store, and nothing looks at it. A wrong number under that key would go unnoticed. With the new lines, added4 is an ordinary key of the data map: it may be absent or hold 4, and any other value is a problem.

The child's loop also gives an order that is worth checking. It writes the slot to the preferences, then the slot to the data store, then the added key, and each later write is attempted only if the earlier ones returned true. So if the data store has the cut-off value, the preferences must have it too, and if the added key is there, the data store's slot must hold it. Both rest on the promise the test already relies on: a Set that returned true survives a kill. I put a comment in the loop, because reordering those lines would now break a check.

To carry the knowledge across, the checking process has to report what it found as well as what is wrong. One alternative is to open the stores twice inside that process and compare the two starts. That costs a second engine start per kill, and it still misses a value that falls back after a later round of writing and killing. Another is to check in the parent itself, but the comment there says that the parent should stay small and quick to fork. Sending the findings through the existing pipe keeps that property.

The pipe carries plain text, and the exit status says how to read it. Status 0 means that the text lists findings, one per line as store, key and value; the keys contain no spaces, so stream extraction is enough. A status of its own, 4, means that the text is a problem. I do not use 1 for this, because a sanitizer may end a process with 1 after printing only to standard error, and an empty text would then look like success. Every other ending still gets the "ended abnormally" suffix. The write is now compared with the full length, since a truncated list would settle too little.

I separate reading from judging. `CheckStores` collects every expected key that is present into a `Seen`, and `Expected::Problem` decides from that alone. This keeps the two comparisons identical for both stores and lets the rules be tested without forking. Acknowledged additions lose no strictness: they must be present and hold their exact value. Only the wording of a failure changes, from "is lost" to "is gone from the data store" or to the wrong value found.

Settling has one deliberate limit. A key that was found is narrowed to the value found and must be present from then on. A key that was absent and never confirmed stays open: it may be absent, or hold one of the values that could have landed. A cut-off write may have made a new data file that the store does not know of yet, and what a later start does with such a file is probably the store's own choice. I do not want the test to forbid behaviour that these lines do not settle.

For a key that is known to be present, seeing the old value does settle the matter. If slot1 holds 1 at the first start after the kill, the cut-off 9 did not land, so a 9 at a later start is an error too. `DataFolder` describes its text writes as atomic replacements and says that temporary files from cut-off writes can be removed because the real files hold the last good state. A value should therefore not emerge from such a leftover later.

The order check applies only to the first start after a kill. `MayHaveLanded` remembers the cut-off value and `Settle` forgets it, because the per-key rules then say everything. Settling happens after the assertion that there is no problem, so a bad finding never becomes the new expectation.

The last round needs one addition, because its findings would have no later start to be compared with. After the loop I check once more without any kill in between. That is one extra start per shard, and it also covers the plain case of two starts in a row with nothing written between them.

The kill test passes on a correct store whether or not the new rules have any effect, so the rules need fixed cases of their own. One should show that 9 then 1 is refused after settling, and that 1 was allowed before. One should settle different values in the two stores and refuse a change in either. One should refuse the cut-off value in the data store alone. One should take value 4 and cover added4 being absent, correct, wrong, present without its slot, and gone after it was seen. These use the real key names and need no engine or random timing.

@@ -1,6 +1,7 @@
 // A child process writes numbered values to both stores, acknowledging each once its Set returned true,
 // and is killed (SIGKILL) at random moments, over and over. After every kill the stores open again with
-// every acknowledged value in place and no file that cannot be read.
+// every acknowledged value in place and no file that cannot be read. What a start has once shown of a
+// write that was cut off, every later start shows too.
 
 #include "app/GameSetup.h"
 #include "persistence/DataManager.h"
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,6 +64,7 @@
         platform::Engine engine(Options(folder));
         RegisterGame(engine);
         for (std::int64_t value = first;; ++value) {
+            // Expected::Problem relies on the order of these writes.
             bool stored = engine.Prefs().SetInt(SlotKey(value), static_cast<int>(value));
             stored = stored && DataManager::SetInt(SlotKey(value), static_cast<int>(value));
             if (value % NewKeyEvery == 0) stored = stored && DataManager::SetInt(Added(value), static_cast<int>(value));
@@ -71,71 +75,150 @@
     ::_exit(2);
 }
 
-// What the parent knows: each slot holds its last acknowledged value, or a value written after it whose
-// acknowledgement the kill cut off; a slot with no acknowledged value yet may also be absent.
+// What one start found in each store, by key. The checking process hands it over as text.
+struct Seen {
+    std::map<std::string, std::int64_t> preferences;
+    std::map<std::string, std::int64_t> data;
+
+    std::string ToText() const {
+        std::ostringstream text;
+        for (const auto& [key, value] : preferences) text << "preferences " << key << ' ' << value << '\n';
+        for (const auto& [key, value] : data) text << "data " << key << ' ' << value << '\n';
+        return text.str();
+    }
+    static Seen FromText(const std::string& text) {
+        Seen seen;
+        std::istringstream lines(text);
+        std::string store, key;
+        std::int64_t value = 0;
+        while (lines >> store >> key >> value) (store == "data" ? seen.data : seen.preferences)[key] = value;
+        return seen;
+    }
+};
+
+// What the parent knows of each store: a key holds the value that was last acknowledged or seen by a
+// start, or a value written after it whose acknowledgement the kill cut off; a key with no value
+// acknowledged or seen yet may also be absent.
 struct Expected {
-    struct Slot {
+    struct Key {
         std::set<std::int64_t> values;
-        bool acknowledged = false;
-
-        bool Allows(bool present, std::int64_t value) const { return present ? values.contains(value) : !acknowledged; }
+        bool present = false;
     };
-    std::map<std::string, Slot> slots;
-    std::vector<std::int64_t> added;
+    std::map<std::string, Key> preferences;
+    std::map<std::string, Key> data;
+    // The value that the last kill cut off, until a start has shown what became of it.
+    std::optional<std::int64_t> cutOff;
 
     void Acknowledged(std::int64_t value) {
-        slots[SlotKey(value)] = {{value}, true};
-        if (value % NewKeyEvery == 0) added.push_back(value);
-    }
-    void MayHaveLanded(std::int64_t value) { slots[SlotKey(value)].values.insert(value); }
+        preferences[SlotKey(value)] = {{value}, true};
+        data[SlotKey(value)] = {{value}, true};
+        if (value % NewKeyEvery == 0) data[Added(value)] = {{value}, true};
+    }
+    void MayHaveLanded(std::int64_t value) {
+        preferences[SlotKey(value)].values.insert(value);
+        data[SlotKey(value)].values.insert(value);
+        if (value % NewKeyEvery == 0) data[Added(value)].values.insert(value);
+        cutOff = value;
+    }
+
+    // What is wrong with the stores as a start found them, or "".
+    std::string Problem(const Seen& seen) const {
+        std::string problem = ProblemIn(preferences, seen.preferences, "preferences");
+        if (problem.empty()) problem = ProblemIn(data, seen.data, "data store");
+        if (!problem.empty() || !cutOff) return problem;
+        // The child writes a value to the preferences, then to the data store, then under its own key:
+        // a later write cannot have landed without the earlier ones.
+        const bool inPreferences = Holds(seen.preferences, SlotKey(*cutOff), *cutOff);
+        const bool inData = Holds(seen.data, SlotKey(*cutOff), *cutOff);
+        const bool added = Holds(seen.data, Added(*cutOff), *cutOff);
+        if ((inData && !inPreferences) || (added && !inData))
+            return "the writes of " + std::to_string(*cutOff) + " landed out of order";
+        return "";
+    }
+
+    // From now on every key that was found keeps the value it was found with. One that was absent stays
+    // open: a later start may still come upon the file that the cut-off write made.
+    void Settle(const Seen& seen) {
+        for (const auto& [key, value] : seen.preferences) preferences[key] = {{value}, true};
+        for (const auto& [key, value] : seen.data) data[key] = {{value}, true};
+        cutOff.reset();
+    }
+
+private:
+    static bool Holds(const std::map<std::string, std::int64_t>& found, const std::string& key, std::int64_t value) {
+        const auto at = found.find(key);
+        return at != found.end() && at->second == value;
+    }
+    static std::string ProblemIn(const std::map<std::string, Key>& keys,
+                                 const std::map<std::string, std::int64_t>& found, const std::string& store) {
+        for (const auto& [key, known] : keys) {
+            const auto at = found.find(key);
+            if (at == found.end()) {
+                if (known.present) return key + " is gone from the " + store;
+            } else if (!known.values.contains(at->second)) {
+                return key + " holds " + std::to_string(at->second) + " in the " + store;
+            }
+        }
+        return "";
+    }
 };
 
 // Opens both stores as the game's next start does and says what is wrong, or "". Nothing is allowed in
-// the log above an info line: no damaged file, no lost registry.
-std::string CheckStores(const std::filesystem::path& folder, const Expected& expected, int seedLines) {
+// the log above an info line: no damaged file, no lost registry. `seen` gets what the stores hold.
+std::string CheckStores(const std::filesystem::path& folder, const Expected& expected, int seedLines, Seen& seen) {
     platform::Engine engine(Options(folder));
     RegisterGame(engine);
     if (!DataManager::Instance()) return "no data store";
-    for (const auto& [slot, allowed] : expected.slots) {
-        if (!allowed.Allows(engine.Prefs().HasKey(slot), engine.Prefs().GetInt(slot, -1)))
-            return slot + " holds " + std::to_string(engine.Prefs().GetInt(slot, -1)) + " in the preferences";
-        if (!allowed.Allows(DataManager::HasKey(slot), DataManager::GetInt(slot, -1)))
-            return slot + " holds " + std::to_string(DataManager::GetInt(slot, -1)) + " in the data store";
-    }
-    for (const std::int64_t value : expected.added)
-        if (DataManager::GetInt(Added(value), -1) != value) return Added(value) + " is lost";
+    for (const auto& [key, known] : expected.preferences)
+        if (engine.Prefs().HasKey(key)) seen.preferences[key] = engine.Prefs().GetInt(key, -1);
+    for (const auto& [key, known] : expected.data)
+        if (DataManager::HasKey(key)) seen.data[key] = DataManager::GetInt(key, -1);
+    const std::string problem = expected.Problem(seen);
+    if (!problem.empty()) return problem;
     if (seedLines > 0 && DataManager::GetInt("seed" + std::to_string(seedLines - 1), -1) != seedLines - 1)
         return "the first file lost its entries";
     if (engine.Log().CountAtLeast(platform::LogLevel::Warning) > 0) return "reported: " + engine.Log().Entries().front().message;
     return "";
 }
 
-// The check runs in a process of its own, so that this one stays small and quick to fork.
-std::string CheckInAnotherProcess(const std::filesystem::path& folder, const Expected& expected, int seedLines) {
+// How the checking process ends when the text it sent is a problem, not what it saw. Not 1, which a
+// sanitizer may end a process with.
+constexpr int ProblemFound = 4;
+
+// The check runs in a process of its own, so that this one stays small and quick to fork. `seen` gets
+// what the stores hold when nothing is wrong.
+std::string CheckInAnotherProcess(const std::filesystem::path& folder, const Expected& expected, int seedLines,
+                                  Seen& seen) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
     const pid_t checker = ::fork();
     if (checker < 0) return "no fork";
     if (checker == 0) {
         ::close(pipe[0]);
+        Seen found;
         std::string problem;
         try {
-            problem = CheckStores(folder, expected, seedLines);
+            problem = CheckStores(folder, expected, seedLines, found);
         } catch (const std::exception& error) {
             problem = std::string("error: ") + error.what();
         }
-        if (!problem.empty() && ::write(pipe[1], problem.data(), problem.size()) < 0) ::_exit(3);
-        ::_exit(0);
+        const std::string sent = problem.empty() ? found.ToText() : problem;
+        if (::write(pipe[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) ::_exit(3);
+        ::_exit(problem.empty() ? 0 : ProblemFound);
     }
     ::close(pipe[1]);
-    std::string problem;
+    std::string text;
     char buffer[512];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<std::size_t>(count));
+    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(checker, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += " (the check ended abnormally)";
-    return problem;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        seen = Seen::FromText(text);
+        return "";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ProblemFound) text += " (the check ended abnormally)";
+    return text;
 }
 
 struct Totals {
@@ -214,9 +297,15 @@
         totals.acknowledged += static_cast<int>(acks.size());
         totals.killedWhileWriting += !acks.empty();
 
-        const std::string problem = CheckInAnotherProcess(folder.Path(), expected, seedLines);
+        Seen seen;
+        const std::string problem = CheckInAnotherProcess(folder.Path(), expected, seedLines, seen);
         ASSERT_EQ(problem, "");
-    }
+        expected.Settle(seen);
+    }
+
+    // Nothing was written since the last check, so one more start finds the same.
+    Seen again;
+    ASSERT_EQ(CheckInAnotherProcess(folder.Path(), expected, seedLines, again), "");
 
     // Nothing was ever set aside, and the writes went past the files there were.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -248,4 +337,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, Shards));
 
+// What the kill test accepts, on made-up starts: values 1 and 9 share "slot1" and add no key.
+Seen Slot1Holds(std::int64_t inPreferences, std::int64_t inData) {
+    Seen seen;
+    seen.preferences["slot1"] = inPreferences;
+    seen.data["slot1"] = inData;
+    return seen;
+}
+
+TEST(KillTestExpected, AValueOnceSeenDoesNotGoBack) {
+    Expected expected;
+    expected.Acknowledged(1);
+    expected.MayHaveLanded(9);
+    EXPECT_EQ(expected.Problem(Slot1Holds(1, 1)), "");
+    EXPECT_EQ(expected.Problem(Slot1Holds(9, 9)), "");
+    expected.Settle(Slot1Holds(9, 9));
+    EXPECT_EQ(expected.Problem(Slot1Holds(9, 9)), "");
+    EXPECT_EQ(expected.Problem(Slot1Holds(1, 9)), "slot1 holds 1 in the preferences");
+    EXPECT_EQ(expected.Problem(Slot1Holds(9, 1)), "slot1 holds 1 in the data store");
+}
+
+TEST(KillTestExpected, EachStoreSettlesOnItsOwnValue) {
+    Expected expected;
+    expected.Acknowledged(1);
+    expected.MayHaveLanded(9);
+    EXPECT_NE(expected.Problem(Slot1Holds(1, 9)), "") << "the data store is written after the preferences";
+    EXPECT_EQ(expected.Problem(Slot1Holds(9, 1)), "");
+    expected.Settle(Slot1Holds(9, 1));
+    EXPECT_EQ(expected.Problem(Slot1Holds(9, 1)), "");
+    EXPECT_NE(expected.Problem(Slot1Holds(1, 1)), "");
+    EXPECT_NE(expected.Problem(Slot1Holds(9, 9)), "");
+}
+
+TEST(KillTestExpected, AnAddedKeyThatWasCutOffIsWholeOrAbsent) {
+    Expected expected;
+    expected.MayHaveLanded(4);
+    Seen seen;
+    EXPECT_EQ(expected.Problem(seen), "");
+    seen.preferences["slot4"] = 4;
+    seen.data["added4"] = 4;
+    EXPECT_NE(expected.Problem(seen), "") << "the added key is written after the slot";
+    seen.data["slot4"] = 4;
+    EXPECT_EQ(expected.Problem(seen), "");
+
+    Seen wrong = seen;
+    wrong.data["added4"] = 5;
+    EXPECT_EQ(expected.Problem(wrong), "added4 holds 5 in the data store");
+
+    expected.Settle(Seen::FromText(seen.ToText()));
+    EXPECT_EQ(expected.Problem(seen), "");
+    seen.data.erase("added4");
+    EXPECT_EQ(expected.Problem(seen), "added4 is gone from the data store");
+}
+
 } // namespace
